The pairing tests run the exchange against a host that holds a different short code, but they stop once the exchange is over. No test checks what a mistyped code leads to afterwards, although a user who mistypes a code depends on those later steps to stop the pairing. We want a case where the typed code differs from the host's in one bit and the host carries on with its own key. The two client confirmations must differ, the host's confirmation must be refused, and the sealed long code must stay closed, each refusal with its present reason text.

SPAKE2 gives no error for a wrong password. Both sides finish, and each holds a key that the other does not have. The pairing therefore has to be stopped by what follows: the comparison of confirmations and the opening of the sealed long code. These are the steps I want to see refusing when the only thing wrong is the code that the user typed.

Today the two halves are covered apart from each other. The loop that builds the side_a requests flips one bit of the host's secret in odd rounds, so a mistyped code does reach the exchange. The test that goes on to derivation gives the host the client's own secret, and it also passes the client's finished key, hex(*key), into the derive request. In that test the host's derived values always come from the same key as the client's, so any refusal there needs altered bytes, an altered transcript or a cut length.

The new case has to let the host work from its own result. The code shown on the host's screen is random, and the typed code is a copy with the lowest bit of byte 0 flipped. The client starts with the typed code and the host answers with the shown one. The derive request then carries the key member of the host's answer instead of the client's key. Passing the client's key, as the matching test does, would defeat the purpose: both sides would derive the same values and the confirmation would be accepted despite the wrong code.

Take a shown code of 0102030405 as an example. The typed code becomes 0002030405. The present derivation test has no such pair: it would hand 0102030405 to both sides, confirmation would succeed, and the bundle would open as QSPR01-ABCDEFGH. In the new case finish_spake2 still returns a key, but confirmation returns "pairing failed", and open_sealed_bundle returns its message about a reply that could not be opened.

A refusal proves little if it can come from some other cause, so I rule out the obvious ones. Both sides must agree on the transcript, and I compare the client's transcript with the host's before anything else. The host's confirmation must decode to 32 bytes, because a short one would be refused for its length. The bundle must be 16 bytes longer than the text, which makes 31 bytes for the 15 characters of QSPR01-ABCDEFGH. With those facts established, the difference in keys is the remaining explanation for the refusals.

The client's confirmation deserves a check as well, since it is the value by which the host would notice the wrong code. The C++ side has no function that plays the host's check, so I compare the hexadecimal texts and expect them to differ. On its own, an inequality would also pass if the answer lacked that member, because member then returns a text starting with "missing". The transcript comparison just before it fails when the whole answer is empty, so that situation does not go unnoticed.

The derive request is a long expression of raw string pieces with five values in it, and the new case needs it a second time. Copying it would be the quickest way, but a misplaced quote in one copy is hard to spot, and the two tests could drift apart in what they send. I prefer one small function that builds the derive request and another that builds the side_a request. The loop with the flipped bits and the matching derivation test then use them too, and the new case reads as a sequence of steps.

The text sent to the host side must not change through this. For the secret 0102030405, the side_a request is still an object with op, secret and client_msg in that order, with one blank after each colon and comma. The derive request likewise keeps key, fingerprint, client_msg, host_msg and plaintext in their present order. The function for it takes the plaintext as text and does the conversion to bytes itself, so the cast no longer sits in the middle of a test.

I considered extending the matching derivation test with a second host instead. That test already covers flipped confirmation bytes, a changed fingerprint and truncated input, and it relies on both sides sharing one key. A separate test keeps that premise intact, and its name tells whoever sees it fail that the mistyped code is the subject.

One flipped bit is enough here. I do not need to vary its position, because these steps only see the resulting key. The codes and the fingerprint are random in each run, and an accidental match would need two unrelated 32-byte values to coincide, which is not a practical concern. The extra cost is two more calls of the host script. They cannot be combined into one, since the derive request needs the host's message and key from the first answer.

@@ -61,6 +61,22 @@
   return lines;
 }
 
+// The request that has the host, holding `secret`, answer the client's message.
+std::string side_a_request(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> client_msg) {
+  return R"({"op": "side_a", "secret": ")" + hex(secret) + R"(", "client_msg": ")" + hex(client_msg) + "\"}";
+}
+
+// The request that has the host derive its keys from `key` and seal `plaintext` with them. The key
+// is the caller's choice, so the host can be given the client's or be left with its own.
+std::string derive_request(std::span<const std::uint8_t> key, const Fingerprint& fp,
+                           std::span<const std::uint8_t> client_msg, std::span<const std::uint8_t> host_msg,
+                           std::string_view plaintext) {
+  const std::span text(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+  return R"({"op": "derive", "key": ")" + hex(key) + R"(", "fingerprint": ")" + hex(fp.bytes) +
+         R"(", "client_msg": ")" + hex(client_msg) + R"(", "host_msg": ")" + hex(host_msg) +
+         R"(", "plaintext": ")" + hex(text) + "\"}";
+}
+
 using test::unavailable_reason;
 
 host_pairing_short::ShortSecret random_secret() {
@@ -84,8 +100,7 @@
     runs.push_back({secret, start_spake2(secret)});
     auto host_secret = secret;
     if (i % 2 == 1) host_secret[i % 5] ^= static_cast<std::uint8_t>(1u << (i % 8));  // a mistyped code
-    requests.push_back(R"({"op": "side_a", "secret": ")" + hex(host_secret) + R"(", "client_msg": ")" +
-                       hex(runs.back().start.message) + "\"}");
+    requests.push_back(side_a_request(host_secret, runs.back().start.message));
   }
   const auto answers = ask_side_a(requests);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -150,8 +165,7 @@
 TEST(PairingKeys, ConfirmationsAndSealedLongCodeMatchTheHost) {
   const auto secret = random_secret();
   const auto start = start_spake2(secret);
-  const auto host = ask_side_a({R"({"op": "side_a", "secret": ")" + hex(secret) + R"(", "client_msg": ")" +
-                                hex(start.message) + "\"}"});
+  const auto host = ask_side_a({side_a_request(secret, start.message)});
   const Bytes host_msg = unhex(member(host[0], "host_msg"));
   const auto key = finish_spake2(start.state, host_msg);
   ASSERT_TRUE(key);
@@ -160,11 +174,7 @@
   const std::string long_code = "QSPR01-ABCDEFGH";
   // The host side is handed the finished key, so this step judges key derivation and sealing apart
   // from the exchange.
-  const auto sealed = ask_side_a(
-      {R"({"op": "derive", "key": ")" + hex(*key) + R"(", "fingerprint": ")" + hex(fp.bytes) +
-       R"(", "client_msg": ")" + hex(start.message) + R"(", "host_msg": ")" + hex(host_msg) +
-       R"(", "plaintext": ")" +
-       hex(std::span(reinterpret_cast<const std::uint8_t*>(long_code.data()), long_code.size())) + "\"}"})[0];
+  const auto sealed = ask_side_a({derive_request(*key, fp, start.message, host_msg, long_code)})[0];
   const Bytes tt = transcript(fp, start.message, host_msg);
   EXPECT_EQ(hex(tt), member(sealed, "transcript"));
   PairingKeys keys;
@@ -209,6 +219,42 @@
   other.bytes[0] ^= 1;
   EXPECT_FALSE(open_sealed_bundle(keys, transcript(other, start.message, host_msg), bundle));
   EXPECT_FALSE(open_sealed_bundle(keys, tt, std::span(bundle).first(15)));
+}
+
+// SPAKE2 reports no error for a mistyped code, so the steps after it have to stop the pairing. The
+// host goes on with the key it reached itself, not with the client's.
+TEST(PairingKeys, AMistypedCodeFailsTheConfirmationsAndTheSealedLongCode) {
+  const auto shown = random_secret();
+  auto typed = shown;
+  typed[0] ^= 0x01;
+  const auto start = start_spake2(typed);
+  const auto host = ask_side_a({side_a_request(shown, start.message)});
+  const Bytes host_msg = unhex(member(host[0], "host_msg"));
+  const auto key = finish_spake2(start.state, host_msg);
+  ASSERT_TRUE(key) << unavailable_reason(key.error());
+  Fingerprint fp;
+  random_fill(fp.bytes.data(), fp.bytes.size());
+  const std::string long_code = "QSPR01-ABCDEFGH";
+  const Bytes host_key = unhex(member(host[0], "key"));
+  const auto sealed = ask_side_a({derive_request(host_key, fp, start.message, host_msg, long_code)})[0];
+  // The transcripts agree and the lengths are right, so the refusals below come from the keys.
+  const Bytes tt = transcript(fp, start.message, host_msg);
+  ASSERT_EQ(hex(tt), member(sealed, "transcript"));
+  const Bytes host_confirmation = unhex(member(sealed, "host_confirmation"));
+  ASSERT_EQ(host_confirmation.size(), 32u);
+  const Bytes bundle = unhex(member(sealed, "sealed"));
+  ASSERT_EQ(bundle.size(), long_code.size() + 16);
+
+  PairingKeys keys;
+  derive_keys(*key, tt, keys);
+  EXPECT_NE(hex(keys.client_confirmation), member(sealed, "client_confirmation"));
+  const auto confirmed = confirmation(keys.host_confirmation, host_confirmation);
+  ASSERT_FALSE(confirmed);
+  EXPECT_EQ(unavailable_reason(confirmed.error()), "pairing failed");
+  const auto opened = open_sealed_bundle(keys, tt, bundle);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(unavailable_reason(opened.error()),
+            "the pairing reply could not be opened — the code is wrong, or something is interfering");
 }
 
 // Restarts at 0 with each call and wraps after 255, so the bytes a caller gets depend on how many
